When the units dialog serves a window with its own unit list and then serves another window without closing through `openFor`, the unit box goes wrong. A window served without a list still gets the previous window's items, although it should be offered the standard units. Since the index is the unit code, it can receive the wrong unit. If a second window with its own list follows instead, the remembered standard choice is overwritten by an index from the first window's list. Each served window should get the right list, and the last standard choice should survive any such sequence.

The unit box carries two things at once: a list of texts and an index that the program uses as the unit code. The index means something only together with its list, so the dialog must always know which list is in the box. In `serve`, the present code assumes that the standard units are in the box whenever it is called, and nothing checks that assumption.

The list is replaced only when `items` is not empty. When `items` is empty, `serve` leaves the box as it finds it. That is correct if the box already holds the standard units, but wrong if an earlier `serve` put other items there and nobody restored the standard ones. The header says that empty `items` stands for the standard units, so the code does not keep that promise in this case.

The second fault sits in the same block. Before it replaces the list, `serve` copies the current index into `standardChoice_`. The existing comment already admits that serving other items twice without `restoreStandardUnits` in between saves an index of the wrong list. It documents the fault but does not prevent it, and a later restore then applies that index to the standard units.

The two callers I know of in the program both use `openFor`, which restores the standard list after `showModal` returns whenever it was given items. They are therefore probably not affected today. But `serve` is public, and the comment in `openFor` says that a caller of `serve` alone gets no restoring. Such a caller should not have to know what the previous one left in the box.

Take a box that holds the standard units with Kelvin chosen, so the index is 2. One window is served with the items "Ohm" and "Celsius" and choice 1, then a second window is served with no items and choice 0. Under the present lines the box still holds the two-item list and shows "Ohm", while index 0 stands for Celsius in the standard units. Under the new lines `serve` finds that the standard units are not in the box and restores them, and choice 0 then selects "Celsius". If the second call passes no choice, the present code leaves index 1 of the two-item list, while the new code brings back Kelvin.

The other sequence starts from the same state, with the standard index at 2. The first window gets "Ohm" and "Celsius" with choice 1, and `standardChoice_` becomes 2. A second window then gets a different list of its own. The present code stores 1 in `standardChoice_`, so a restore selects Fahrenheit. The new code sees that the box does not hold the standard units and skips the save, so the value stays 2 and the restore selects Kelvin.

The missing piece is a way to tell which list is in the box. A boolean member would do it, but it would need a change to the class declaration, and it would be a second record of something the box already knows. I prefer to compare `ComboBox1->items()` with `standardUnits()` in a small file-local function, `showsStandardUnits`. The comparison covers only a handful of short strings and runs once per `serve`, so its cost does not matter, and it cannot drift away from what the box really contains.

I also consider making the buttons restore the list when the dialog closes. That would still leave the fault in place when `serve` is called twice with no button click in between. It would also change the box under a caller that reads it after the click. Putting the decision in `serve` covers both sequences, because every window goes through it before its list matters. Always restoring first, even when the standard units are already there, would be wrong too: it would replace the current choice with an older `standardChoice_`, and a call without a choice is supposed to keep the last one.

The order inside `serve` matters. The check has to run before either branch touches the list. The restore has to come before the choice is applied, because `restoreStandardUnits` sets the index itself and would otherwise overwrite a choice the caller passed. The existing `if (choice)` already follows the block, so it stays where it is and has the last word.

One edge case comes from recognising the list by its texts. If a caller passes items that equal the standard units exactly, the box counts as showing the standard list. An index into that list has the same meaning as a standard choice, so saving it again does no harm to the codes. `openFor` keeps its own condition on `items`, so it still restores the earlier choice after such a call, just as it does now. I note this next to the standard list, because anyone who changes those texts should know that the comparison depends on them.

Three comments need attention as well. The one in `openFor` says that a caller of `serve` alone gets no restoring, which is no longer the whole truth: the other items now stay only until the next `serve`, which replaces them or puts the standard units back. The description at the top of the file should say that a window without its own list always gets the standard one. `restoreStandardUnits` gets a second caller, so its comment should mention that `serve` applies any given choice afterwards. Its two statements already do the right thing and stay as they are.

Tests should call `serve` directly, without `openFor`, since that is where the sequences arise. One should serve a window with other items and then another window with none, and check that `items()` equals `standardUnits()`, both with a choice and without one. Another should choose Kelvin, serve two different lists in a row, then serve without items or a choice, and expect index 2. A plain repeat of `serve` with standard units and no choice should also keep the user's current index, which guards against restoring too eagerly.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a unit for one channel of another window and applies it to that window. One
  * dialog object is reused: serve stores the window and fills the labels and the unit box, the
- * buttons act on the stored window, and openFor puts the standard list back after closing. The
- * window's row in the device registry decides how a choice reaches it. The index in the unit box
- * serves as the unit code throughout, so the order of the lists matters.
+ * buttons act on the stored window, and openFor puts the standard list back after closing. A
+ * window served without a list of its own gets the standard one, whatever the box showed before.
+ * The window's row in the device registry decides how a choice reaches it. The index in the unit
+ * box serves as the unit code throughout, so the order of the lists matters.
  */
 #include "interface/select_units_window.h"
 
@@ -76,6 +77,14 @@
             button->setChecked(true);
         }
     }
+}
+
+// Whether the index of the unit box refers to the standard units. The box itself is asked, so the
+// answer holds however the list came there: a caller of serve alone can leave its own items in the
+// box for the next window.
+bool showsStandardUnits(const ComboBox& box)
+{
+    return box.items() == TSelectUnitsWindow::standardUnits();
 }
 
 } // namespace
@@ -109,6 +118,8 @@
 QStringList TSelectUnitsWindow::standardUnits()
 {
     // The position is the unit code, so the order must match unitChoiceFor and UnitRadioButtons.
+    // showsStandardUnits recognises the list by these texts; items passed to serve that equal them
+    // count as the standard units, which is harmless as their indexes mean the same.
     return {QStringLiteral("Celsius"), QStringLiteral("Fahrenheit"), QStringLiteral("Kelvin"),
             QStringLiteral("Probe Output")};
 }
@@ -132,13 +143,22 @@
     served_ = window;
     Label1->setCaption(window != nullptr ? window->caption() : QString());
     Label2->setCaption(channelName);
+    // Asked before the list is touched: both branches depend on what the last serve left behind.
+    const bool standardShown = showsStandardUnits(*ComboBox1);
     if (!items.isEmpty()) {
-        // Read before the list is replaced, while the index still refers to the standard units.
-        // Serving other items twice without restoreStandardUnits in between would save an index of
-        // the wrong list.
-        standardChoice_ = ComboBox1->itemIndex();
+        // Saved only while the index still refers to the standard units. When other items are in
+        // the box already, the standard choice was saved as they came, and the index now belongs
+        // to their list.
+        if (standardShown)
+            standardChoice_ = ComboBox1->itemIndex();
         ComboBox1->setItems(items);
-    }
+    } else if (!standardShown) {
+        // The items of a window served earlier are still in the box; their indexes are not the
+        // unit codes this window expects. With the standard units in the box already, nothing is
+        // restored, since that would replace the last choice by an older one.
+        restoreStandardUnits();
+    }
+    // Comes last, so that a given choice wins over the restored one.
     if (choice)
         ComboBox1->setItemIndex(*choice);
 }
@@ -151,7 +171,8 @@
         move(screen->availableGeometry().center() - rect().center());
     const ModalResult result = showModal();
     // Waits until the dialog has closed, because Button1Click reads its index from the list being
-    // shown. A caller of serve alone gets no such restoring.
+    // shown. After a call of serve alone the items stay in the box until the next serve, which
+    // replaces them or puts the standard units back.
     if (!items.isEmpty())
         restoreStandardUnits();
     return result;
@@ -159,7 +180,8 @@
 
 void TSelectUnitsWindow::restoreStandardUnits()
 {
-    // The list goes first, since the saved index refers to it.
+    // The list goes first, since the saved index refers to it. serve calls this too and sets the
+    // choice it was given, if any, afterwards.
     ComboBox1->setItems(standardUnits());
     ComboBox1->setItemIndex(standardChoice_);
 }
